Some drives leave the old maximum and current write speed words of mode page 2Ah at zero and state their speeds only in the newer part of the page: the selected write speed and the list of write speed descriptors. Today we assume 1385 kB/s for both values on such a drive, even though the same reply holds the real figures. GetMaxWriteSpeed and GetCurrentWriteSpeed should report what the newer fields say when an old word is zero. Speeds in the old words must keep priority, and a drive that gives no write speed in either form should still get 1385.

ReadCapabilities copies the MODE SENSE reply for page 2Ah into CapabilityPage and then looks at two words for the write speed: the one at byte 20 for the current speed and the one at byte 18 for the maximum. If either is zero, it writes kDefaultWriteSpeed, which is 1385, into that word. The words are then turned to host order, and the word at 18 can also raise DeviceMaxWriteSpeed. No other source for a write speed is tried before the assumption is made.

That is right for a drive that really says nothing, but it is wrong for one that follows the later layout of this page. Later revisions of the MMC command set made the words at 18 and 20 obsolete, so a drive may leave them zero. The speed selected now is then in the word at 28, the word at 30 counts the write speed descriptors, and the descriptors start at byte 32. Each one takes 4 bytes and holds its speed in the last two. The present code copies those bytes and never uses them for the speeds.

The effect reaches the user. A burn without a requested speed passes GetMaxWriteSpeed to SetWriteSpeed, and the list of offered speeds counts down from the same value while asking GetCurrentWriteSpeed what the drive settled on. With both values stuck at 1385, a fast drive is offered one slow speed and is written at that speed by default.

I want to fill the old words from the new ones as soon as the page has been copied, while it is still in the drive's byte order. A small function, FillWriteSpeeds, does this on the page itself. Everything after it, including the conversion to host order and the comparison with DeviceMaxWriteSpeed, goes on reading bytes 18 and 20 and needs no knowledge of two layouts. The alternative is to teach each reader of those words about the descriptors, which would repeat the same choice in several functions and make it easy for them to disagree.

There are two copies to treat. One is the reply with the default values, which is handed straight to AddPageCapabilities. The other is the reply with the current values, which goes to the same function when the defaults were not obtained. The call therefore belongs directly after each memcpy and before AddPageCapabilities, so that the maximum recorded there probably comes from the same figures. Filling only the second copy would leave the first pass working from a zero.

Priority matters. A nonzero old word stays exactly as the drive sent it, even if a descriptor names a higher speed. Drives that fill both forms probably agree with themselves, and taking the larger value would change results for drives that work today. The two words are judged separately, so a drive that reports only one of them keeps that one and has only the other filled in.

For the current speed, the replacement is the word at 28. For the maximum, I take the highest speed among the descriptors, not the first, because relying on their order gains nothing. I also let the selected speed count towards that maximum. A drive may fill the word at 28 but list no descriptors, and a maximum of 1385 beside a selected speed of 5540 would make no sense.

Take a page whose length byte is 42, so that it spans 44 bytes, with zero at 18 and 20, 5540 at 28, a count of 3 at 30 and descriptors for 11080, 8310 and 5540. At present both zero words become 1385, so GetCurrentWriteSpeed and GetMaxWriteSpeed each give 1385. With the change, the word at 20 becomes 5540 and the word at 18 becomes 11080, and the two getters return those numbers. Now take an older page with a length byte of 20, so 22 bytes in all, and zeros in both words. It ends before byte 28, nothing is filled in, and the answer stays 1385.

The lengths stated by the drive have to be read with care. The page length byte decides whether the word at 28 belongs to the page at all, and a page shorter than 32 bytes has no descriptor list. The count at 30 is limited to the number of whole descriptors that fit in the stated page length. If the page above claimed 200 descriptors, only three would be read. The longest length byte gives 257 bytes, which lies inside the 516 bytes of CapabilityPage, and the unfilled tail of that buffer is zero, so it cannot raise the maximum.

There is one more guard. LocatePage has a fallback offset for the case where the page code is at none of the usual places, so the copied bytes may not be page 2Ah. The existing test of page[0] before AddPageCapabilities in the second pass exists for the same reason. The new code treats such bytes as having no size, so no speed is taken from them and the old assumption applies.

Two comments change with this. The one above the 1385 assumption has to say that neither form gave a speed. The outer condition there only repeats the two inner ones, so I fold them into a short loop over bytes 20 and 18 that does the same thing. The comment on AddPageCapabilities says the bytes are as the drive sent them, which stops being strictly true once a zero word may have been filled, although the byte order is still the drive's.

Tests should pin the 44-byte page with both getters, a nonzero old word beside a higher descriptor, an excessive count, a page that ends before byte 28, and a selected speed without descriptors. The existing expectation of 1385 for the current speed should hold as long as the emulated drive either reports it in the old word or leaves the newer fields empty. That still has to be checked against its reply.

@@ -29,6 +29,53 @@
     return nullptr;
 }
 
+// Page 2Ah knows two forms of the write speeds. The old one is the words at 18
+// (maximum) and 20 (current). Later drives may leave these zero and use the
+// new one: the word at 28 (selected now), the word at 30 (number of
+// descriptors) and the descriptors themselves, with the speed in their last
+// two bytes.
+constexpr size_t kSelectedWriteSpeedAt = 28;
+constexpr size_t kWriteSpeedCountAt = 30;
+constexpr size_t kWriteSpeedListAt = 32;
+constexpr size_t kWriteSpeedEntrySize = 4;
+
+// Bytes of page 2Ah by its own length byte, the two header bytes included;
+// 0 when `page` holds something else.
+size_t CapabilityPageSize(const uint8_t* page) {
+    return page[0] == 0x2A ? page[1] + 2u : 0u;
+}
+
+// The selected write speed in the new form; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const uint8_t* page) {
+    if (CapabilityPageSize(page) < kSelectedWriteSpeedAt + 2) return 0;
+    return GetBE16(page + kSelectedWriteSpeedAt);
+}
+
+// The highest speed among the write speed descriptors; 0 without any. A count
+// that does not fit the page is cut to the descriptors the page can hold.
+uint16_t HighestListedWriteSpeed(const uint8_t* page) {
+    const size_t size = CapabilityPageSize(page);
+    if (size < kWriteSpeedListAt) return 0;
+    const size_t room = (size - kWriteSpeedListAt) / kWriteSpeedEntrySize;
+    const size_t count = std::min<size_t>(GetBE16(page + kWriteSpeedCountAt), room);
+    uint16_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = page + kWriteSpeedListAt + i * kWriteSpeedEntrySize;
+        highest = std::max(highest, GetBE16(entry + 2));
+    }
+    return highest;
+}
+
+// Fills the old write speed words that are zero from the new form, in the
+// drive's byte order; they stay zero when that tells nothing either. The
+// selected speed counts for the maximum too: the list may be empty.
+void FillWriteSpeeds(uint8_t* page) {
+    const uint16_t selected = SelectedWriteSpeed(page);
+    if (GetBE16(page + 20) == 0) PutBE16(page + 20, selected);
+    if (GetBE16(page + 18) == 0)
+        PutBE16(page + 18, std::max(selected, HighestListedWriteSpeed(page)));
+}
+
 // Word 0569h (1385 kB/s, the 1x DVD rate) as the drive would send it.
 constexpr uint16_t kDefaultWriteSpeed = 1385;
 
@@ -49,6 +96,7 @@
     if (defaults) {
         offset = LocatePage(CapBuffer_, 0x2A, 8);
         std::memcpy(page, CapBuffer_ + offset, 255 - offset);
+        FillWriteSpeeds(page);
         AddPageCapabilities(page);
     }
     if (!SelectForReading) AddFeatureCapabilities();
@@ -58,14 +106,14 @@
     offset = LocatePage(CapBuffer_, 0x2A, offset);
     std::memset(page, 0, sizeof(CapabilityPage));
     std::memcpy(page, CapBuffer_ + offset, sizeof(CapBuffer_) - offset);
+    FillWriteSpeeds(page);
     // A drive that refuses the default values tells what it can do in the
     // current ones.
     if (!defaults && page[0] == 0x2A) AddPageCapabilities(page);
-    if (GetBE16(page + 20) == 0 || GetBE16(page + 18) == 0) {
-        // No speed reported: assume 1x DVD, in host order after the conversion below.
-        if (GetBE16(page + 20) == 0) PutBE16(page + 20, kDefaultWriteSpeed);
-        if (GetBE16(page + 18) == 0) PutBE16(page + 18, kDefaultWriteSpeed);
-    }
+    // No speed reported in either form: assume 1x DVD, in host order after the
+    // conversion below.
+    for (int at : {20, 18})
+        if (GetBE16(page + at) == 0) PutBE16(page + at, kDefaultWriteSpeed);
     for (int at : {20, 18, 14, 8, 12}) BigToHost16(page + at);
     std::memset(CapBuffer_, 0, sizeof(CapBuffer_));
     if (GetHost16(page + 18) > DeviceMaxWriteSpeed) DeviceMaxWriteSpeed = GetHost16(page + 18);
@@ -73,7 +121,8 @@
     return true;
 }
 
-// Capability bits and maximum speeds of page 2Ah (bytes as the drive sent them).
+// Capability bits and maximum speeds of page 2Ah (in the drive's byte order,
+// after FillWriteSpeeds).
 void TSCSIDevice::AddPageCapabilities(const uint8_t* page) {
     const uint8_t b2 = page[2], b3 = page[3], b4 = page[4];
     if (b2 & 0x01) Capabilities |= capCdRRead;
